The worktree discovery tests mark folders as repositories in several ways: two tests carry the same loop, and others spell the ".git" folder out by hand for each path. Have those fixtures for folders below the home laid out in one consistent way, so that each test reads as a list of repositories and the marker is stated once. What the tests check must stay as it is.

The discovery tests build their trees by hand, and what makes a folder a repository there is a ".git" folder inside it. Two tests say this with the same loop over `const char* repo`, which calls `home.makeDir(std::filesystem::path(repo) / ".git")`. The first test then adds `linked/inner/.git` as a literal path, and `FailsForUnreadableFoldersItLists` writes three such literals in a row. The rule is the same in all of these places, but the reader has to recognise it in two different shapes.

The repetition matters most for the folders that are expected not to be found. The first test's comment says that `a/b/c/d` lies too deep and is not found. If a copy of the setup forgot the ".git" part for such a folder, the folder would be absent from the result for the wrong reason, and the check would still pass. Stating the marker once removes that chance for every path that goes through the shared code.

I want a small function, `makeRepositories`, in an unnamed namespace at the top of the test file. It takes the `TempDir` and the folder names, and its body is the existing loop. A lambda inside each test would only move the duplication. A new member of `TempDir` would put a notion of repositories into a general scratch-folder class, and it would change a header for the sake of a few tests in one place. `makeDir` is a const member, so the function can take the folder as `const TempDir&`. For the names I choose `const std::vector<const char*>&`: the tests already use `std::vector`, so no further include is needed, and a braced list at the call converts to it directly.

The resulting paths stay the same. In the first test, `a/b/c` leads to `makeDir` with `a/b/c/.git` today, and it does so through the function as well. In the third test, the literal `build/r/.git` becomes the name `build/r`, to which the function appends ".git", so the same folder is created. The order of creation within each list also stays as it is. A list with a single name, as for `linked/inner`, works in the same way, and that call stays after the `writeFile` for `linked/.git`, so the comment about the two kinds of marker still sits above both of them.

Two kinds of setup stay outside the function. `home.makeDir(".git")` in the second test marks the home itself and not a folder below it, so a plain call is clearer than an empty or dotted name in the list. The ".git" files written for `linked`, `wt` and `code/wt2` mark linked worktrees, which are deliberately not repositories. No new case is needed, because the program's behaviour is not touched. The existing expectations on found folders already pin the layout, and I leave them exactly as they are.

@@ -23,18 +23,28 @@
 using namespace sorvaline;
 using test::TempDir;
 
+namespace {
+
+// Makes each of the folders, named from `home`, a repository by giving it a ".git" folder.
+void makeRepositories(const TempDir& home, const std::vector<const char*>& folders)
+{
+    for (const char* folder : folders)
+        home.makeDir(std::filesystem::path(folder) / ".git");
+}
+
+} // namespace
+
 TEST(WorktreeDiscovery, FindsRepositoriesWithinDepthAndOutsideSkippedFolders)
 {
     TempDir home;
     // The third level is the last one searched: a/b/c is found and a/b/c/d is not. Library,
     // node_modules and folders with a leading dot are passed over.
-    for (const char* repo : {"projects/app", "projects/app/nested", "a/b/c", "a/b/c/d", "Library/x", "w/node_modules/y",
-                             ".hidden/z"})
-        home.makeDir(std::filesystem::path(repo) / ".git");
+    makeRepositories(home, {"projects/app", "projects/app/nested", "a/b/c", "a/b/c/d", "Library/x", "w/node_modules/y",
+                            ".hidden/z"});
     // A ".git" file makes linked a worktree and not a repository, so it is left out while
     // linked/inner, with a ".git" folder, is found.
     home.writeFile("linked/.git", "gitdir: /elsewhere\n");
-    home.makeDir("linked/inner/.git");
+    makeRepositories(home, {"linked/inner"});
     const auto found = WorktreeDiscovery::repositories(home.path());
     EXPECT_EQ(found.urls, (std::vector<std::filesystem::path>{home / "a/b/c", home / "linked/inner", home / "projects/app",
                                                               home / "projects/app/nested"}));
@@ -48,10 +58,9 @@
     home.makeDir(".git");
     // At level four, x/target/r/deeper and code/app/build/r lie too deep, while code/app/dist at
     // level three is found inside another repository.
-    for (const char* repo : {"build/inner", "x/target/r", "x/target/r/deeper", "code/app", "code/app/dist",
-                             "code/app/build/r", "code/wt2/r", "wt/inner", "wt/a/b", "node_modules/r", "x/Library/r",
-                             ".hidden/r", "code/.cache/r"})
-        home.makeDir(std::filesystem::path(repo) / ".git");
+    makeRepositories(home, {"build/inner", "x/target/r", "x/target/r/deeper", "code/app", "code/app/dist",
+                            "code/app/build/r", "code/wt2/r", "wt/inner", "wt/a/b", "node_modules/r", "x/Library/r",
+                            ".hidden/r", "code/.cache/r"});
     home.makeDir("code/app/node_modules");
     home.writeFile("wt/.git", "gitdir: /elsewhere\n");
     home.writeFile("code/wt2/.git", "gitdir: /elsewhere\n");
@@ -70,9 +79,7 @@
 TEST(WorktreeDiscovery, FailsForUnreadableFoldersItLists)
 {
     TempDir home;
-    home.makeDir("code/app/src/.git");
-    home.makeDir("build/r/.git");
-    home.makeDir("code/r/.git");
+    makeRepositories(home, {"code/app/src", "build/r", "code/r"});
     struct Case {
         const char* refused;
         bool failed;
